The about text says only that playback goes through libao. The module lets the environment override the output driver by name, but nothing tells a user which names this machine's libao knows, so choosing one is guesswork.

Please have ESGetAbout follow its present sentence with the short names of libao's live output drivers. It should work whether or not an instance exists, as the call takes no handle, and asking for it must not shut libao down while an instance still uses it. If the list is empty or cannot be built, the present sentence alone is enough.

ESGetAbout hands the constant moduleAbout to answerText. That sentence names libmpg123 and libao and says nothing about the machine it runs on. SoundOutput, however, lets an environment variable name a driver that overrides both the device number and the device name the program sets. A user who wants that override has to know the driver's short name, and the module knows where to get it, because libao lists its drivers through ao_driver_info_list.

The about text is the right place for the names. It is meant for people to read, it needs no new entry point, and the program already fetches it by the two-call scheme, where the first call reports a length. A longer text therefore fits the existing contract. I keep the present sentence as the start of the text and append one sentence, so whoever looks for the old wording still finds it at the beginning.

The list should hold short names, because those are what libao accepts when a driver is looked up by name. I leave out drivers whose type is not AO_TYPE_LIVE, since the override belongs to live output and a WAV writer in the list would mislead. The null driver is live in libao's terms, and I keep it, because it is a legitimate choice on a machine without sound hardware.

I considered printing a number beside each name, because the program can also select the n-th live driver by number. That number is only useful if it matches the way SoundOutput counts, which would still have to be checked, for example whether it skips the null driver. A wrong number is worse than none, so the text gives names only. I also leave the default driver unmarked, because asking libao for its default probably makes it probe devices, and an about box should not do that.

The harder part is libao's lifetime. ESInitModule calls ao_initialize when instances is empty, and ESDeInitModule calls ao_shutdown when instances is empty after the instance is destroyed. ESGetAbout takes no handle, so the program may call it before the first instance exists, when libao has no drivers loaded to list. The about text therefore has to bring libao up itself in that case and take it down again afterwards.

Reusing the instances.empty() test for that would be wrong. ESDeInitModule erases the entry first and runs instance.reset() after releasing tableLock, so for a while the table is empty although the last instance may still be closing its output. An about text requested from another thread in that window would take libao for unused and shut it down under that destructor. An empty table is not the same thing as an unused libao.

So I count users explicitly in aoUsers, guarded by tableLock. acquireAo calls ao_initialize when the count is 0 and then increments it, and releaseAo decrements it and calls ao_shutdown when it reaches 0. An instance holds one use from the moment it is stored until its destructor has finished, and building the about text holds another for as long as it reads the list. In the window above, the count goes from 1 to 2 and back to 1, and ESDeInitModule's own release then takes it to 0.

The count also tightens the instance path a little. At present, if two instances are destroyed on different threads, the one that finishes first finds the table empty and shuts libao down while the other may still be closing. The program makes its requests from its user-interface thread, so this probably does not happen in practice, but with the count libao stays up until both have released it.

In ESInitModule I move the libao step after instances.emplace. Today ao_initialize runs first, so an emplace that throws leaves libao set up with no instance behind it. With a count, that order would leak a use and libao would never be shut down. Calling acquireAo after the entry is stored avoids this without a cleanup path, and no other thread can use the new instance in between, because tableLock is held and the handle has not been returned yet.

For the about text the use has to end even if a string allocation throws, so a small AoUse object acquires in its constructor and releases in its destructor. In aboutText it is declared after the lock guard, so it is destroyed first and the count only changes under the lock. The names are copied into a std::string before that happens, which matters because the ao_info records belong to libao and must not be read after ao_shutdown.

As an example, suppose libao lists alsa as live, wav as a file driver and null as live. With a null Buffer, ESGetAbout stores 77 in *Length today, the length of the fixed sentence. Afterwards the text gains " Output drivers: alsa, null.", which is 28 more characters, so *Length becomes 105. The wav driver does not appear. If libao reports no live driver at all, the addition is skipped and the length is 77 as before.

The ABI's reported length leaves out the terminating zero, while the buffer length includes it. A program that passes back exactly 105 bytes gets 104 characters and the zero, so it loses the last character. That already costs today's sentence its full stop, and I end the new sentence with a full stop for the same reason: the cut takes the punctuation and leaves the last driver name whole. Should the list grow between the two calls, the text is cut to the buffer under the same contract.

ESGetAbout is an extern "C" function, and building a string can throw, which returning a constant could not. I catch everything there and answer with moduleAbout, so a shortage of memory costs the driver list and not the whole text. With no instance, each of the two calls loads and unloads libao's drivers once. That is acceptable for an about box, and with a live instance libao is already up, so only the list is read. The comments on tableLock and on the three texts have to change too, since the lock now also covers aoUsers and libao's driver list.

A test should ask for the text with no instance and with one, and check that both start with the present sentence and report the same length for the same drivers. It should check that the text contains the short name of each live driver from ao_driver_info_list and that a smaller buffer is still zero-terminated. Another case should open an instance, ask for the about text, and then play on that instance, which pins down that the request leaves libao running for it. Creating an instance again after the last one is gone should also still give a working libao.

@@ -12,22 +12,29 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 namespace {
 
 // These three texts are answered through answerText and belong to no instance, so their entry
-// points take no handle.
+// points take no handle. moduleAbout is only the fixed start of the about text: aboutText adds the
+// output drivers found on this machine.
 const char moduleName[] = "Corvane MPEG audio player";
 const char moduleAbout[] = "Plays MPEG audio Layers I, II and III: decoded by libmpg123, played by libao.";
 const char moduleExtensions[] = "*.mp3;*.mp2;*.mp1";
 constexpr std::int32_t moduleVersion = 0x00010000;
 
-// Guards instances and lastHandle, and is held only while the table is read or changed, never
-// while an instance method runs.
+// Guards instances, lastHandle and aoUsers. It is held while these are read or changed, with
+// libao's set-up and shutdown, and while libao's driver list is read, but never while an instance
+// method runs.
 std::mutex tableLock;
 // Owns every live instance, keyed by its handle; handles start at 1, so 0 never names one.
 std::map<es::Handle, std::unique_ptr<ModuleInstance>> instances;
 es::Handle lastHandle = 0;
+// How many need libao set up: each instance until its destructor has finished, and each about text
+// while it is put together. An empty table does not mean 0, since an instance leaves the table
+// before it is destroyed.
+int aoUsers = 0;
 
 ModuleInstance* find(es::Handle handle)
 {
@@ -35,6 +42,32 @@
     const auto found = instances.find(handle);
     return found == instances.end() ? nullptr : found->second.get();
 }
+
+// Adds a user of libao and sets libao up for the first one. Called with tableLock held.
+void acquireAo()
+{
+    if (aoUsers == 0)
+        ao_initialize();
+    ++aoUsers;
+}
+
+// Takes a user of libao away and shuts libao down after the last one. Called with tableLock held.
+void releaseAo()
+{
+    --aoUsers;
+    if (aoUsers == 0)
+        ao_shutdown();
+}
+
+// Keeps libao set up for the length of a scope, also when the scope is left by an exception.
+// tableLock must be held from before it is made until after it is gone.
+class AoUse {
+public:
+    AoUse() { acquireAo(); }
+    ~AoUse() { releaseAo(); }
+    AoUse(const AoUse&) = delete;
+    AoUse& operator=(const AoUse&) = delete;
+};
 
 // Calls what on the instance, or answers false for a handle that names none. Nothing is thrown
 // back into the program: a failure to allocate becomes the module's own code.
@@ -90,6 +123,43 @@
     return 1;
 }
 
+// The short names of libao's live drivers, in the order libao lists them, e.g. "alsa, null".
+// Drivers that write files are left out: they cannot be chosen for live output. Called while libao
+// is set up.
+std::string liveDriverNames()
+{
+    std::string names;
+    int count = 0;
+    ao_info** const drivers = ao_driver_info_list(&count);
+    for (int i = 0; i < count; ++i) {
+        if (drivers[i]->type != AO_TYPE_LIVE)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += drivers[i]->short_name;
+    }
+    return names;
+}
+
+// The fixed sentence, then the names by which an output driver can be chosen.
+std::string aboutText()
+{
+    std::string text = moduleAbout;
+    std::lock_guard guard(tableLock);
+    // There may be no instance yet, so libao is set up for the list if nobody else uses it. The
+    // names are copied before this use ends, because the list belongs to libao.
+    const AoUse use;
+    const std::string names = liveDriverNames();
+    if (!names.empty()) {
+        // The closing full stop is what a program loses that passes the reported length back as
+        // the size of its buffer; the last name stays whole.
+        text += " Output drivers: ";
+        text += names;
+        text += '.';
+    }
+    return text;
+}
+
 }  // namespace
 
 es::Handle ESInitModule()
@@ -102,12 +172,12 @@
         // Handles are never reused, so a stale one cannot reach a newer instance.
         if (lastHandle == std::numeric_limits<es::Handle>::max())
             return 0;
-        // libao is set up once for all instances and shut down with the last one.
-        if (instances.empty())
-            ao_initialize();
         // The entry is stored before lastHandle advances, so a throwing emplace leaves lastHandle
         // as it was; the first instance gets handle 1.
         instances.emplace(lastHandle + 1, std::move(instance));
+        // Counted only once the entry is stored, so a throwing emplace leaves no use of libao
+        // behind. ESDeInitModule gives this use back.
+        acquireAo();
         return ++lastHandle;
     } catch (...) {
         return 0;
@@ -128,11 +198,10 @@
         instances.erase(found);
     }
     instance.reset();
-    // Emptiness is checked again under the lock, so libao is shut down only if no instance was
-    // added meanwhile.
+    // The instance counts as a user of libao up to here, so libao outlasts its destructor whatever
+    // other threads do meanwhile, and is shut down only if nobody else uses it.
     std::lock_guard guard(tableLock);
-    if (instances.empty())
-        ao_shutdown();
+    releaseAo();
     return 1;
 }
 
@@ -205,7 +274,14 @@
 
 es::Bool ESGetAbout(char* Buffer, std::int32_t* Length)
 {
-    return answerText(moduleAbout, Buffer, Length);
+    // Put together anew for each of the program's two calls; should the list have grown between
+    // them, answerText cuts the text to the buffer.
+    try {
+        return answerText(aboutText().c_str(), Buffer, Length);
+    } catch (...) {
+        // The list could not be built, so the fixed sentence has to do.
+        return answerText(moduleAbout, Buffer, Length);
+    }
 }
 
 es::Bool ESGetName(char* Buffer, std::int32_t* Length)
